Avoid wasted work per sample in the matrix converter's sampling loop. When the translation is not to be written, the three translation curves still get working copies, reserved keys, and a key set at each sample, and all of that is thrown away at the end. The rotation samples are also unrolled at each step even when no rotation key carries a user tangent, although only user slopes read the unrolled angles. On long takes with short periods this costs time and memory for nothing. The converted curves must come out exactly as they do today.

`ConvertCurves` gives each of the nine transform curves a working curve, samples the sources, writes a key per sample into each working curve, and finally copies the working curves back. The final copy starts at index 0 when `mWriteTranslation` is set and at index 3 otherwise. In the second case the working curves 0 to 2 are created, reserved, filled and given their extrapolation, and then nobody reads them. The cost grows with the number of samples, and this loop is the part of the filter that runs per sample.

The second piece of waste is the call to `EulerUnroll`. From the second sample on it runs whenever the destination order is not spheric. Its output goes into `written` and then `previous`, and apart from the next unroll the only reader of those arrays is the slope computation, which is guarded by `tangentMode[c] & eKFCURVE_TANGENT_USER`. The keys themselves keep the decomposed angles, as the comment there says. If no rotation key has a user tangent, the unrolled angles influence nothing.

For the translation I need to know early whether it will be written. `mWriteTranslation` is not purely a caller's setting: a source chain with members 8, 11 or 12 set turns it on, and that happens while a sample is being composed. The conversion of the default values already runs before any sampling, so by the time it returns the flag has its final value. I therefore move the creation of the working curves after that first `Convert` and take `firstWritten` from the flag at that point. Reading it at the top of the function would be wrong for a pivot chain on which the caller had switched the translation off, because the final copy would then need curves that were never filled.

Once `firstWritten` exists, each loop over the working curves has to respect it. The unwritten entries of `work` stay null, so reserving, setting keys, computing slopes, setting extrapolation and copying back all start at the same index. The extrapolation loop matters most here, since it asks for `KeyGetTime(0)` and would otherwise dereference a null pointer. Using one constant for all of them, including the final copy, keeps them from drifting apart.

I keep evaluating all nine source curves at each sample. `Convert` takes the nine values together, and a caller can install source limits that receive the whole array, so a limit on rotation or scaling could in principle look at the translation. Skipping the translation's evaluation would need an argument about what those limits read, and the saving is not worth that risk. The key type lookup is different: it only feeds `KeySet` and the slopes, so it moves into the writing loop and is skipped for unwritten curves.

For the unroll, the tempting version is to test the tangent modes of the current sample and call `EulerUnroll` only when one of them is user. That would change results, because each unrolled triple is chosen relative to the previous unrolled one. A user key in the middle of the take depends on the chain that leads up to it. So the decision has to cover the whole conversion: one scan over the keys of the three rotation curves before sampling, stopping at the first key with the user bit. If there is one, every sample is unrolled as it is now; otherwise none is.

The scan tests the raw bit, while `KeyTypeAt` turns modes it does not know into auto. The scan can therefore answer yes where the loop never writes a user slope, for example for a user key with the clamp bit. That only costs an unroll we already pay for today. The opposite error cannot happen, because a sample gets the user bit only from a source key that has it. The scan is linear in the source keys and runs once.

Take 1000 samples with the translation not written and auto tangents throughout. The present loop makes 9000 `KeySet` calls and 999 `EulerUnroll` calls, and it reserves room for 9000 keys. With the new lines there are 6000 `KeySet` calls, no unroll, and room for 6000 keys. A key record packs into 32 bytes, so that is about 96,000 bytes less for each such conversion.

Now take a rotation curve with user tangents that goes from 170 to -170 degrees between two samples half a second apart, with the other two angles at 0. The unroll turns the second value into 190, and the slope is 40 degrees per second, before and after. If the unroll were wrongly skipped, the slope would be -680, which is why the scan has to look at every rotation key until it finds one with the bit.

A test should convert with the translation switched off and check that the translation curves keep their keys while rotation and scaling match a conversion with it switched on. A second case should switch it off, set member 11, and check that the translation is written anyway. A third should put a single user key late in one rotation curve, past a wrap through 180 degrees, and pin the resulting slopes.

@@ -70,6 +70,21 @@
     default:
         tangentMode = eKFCURVE_TANGENT_AUTO;
     }
+}
+
+// Whether a key of the three rotation curves has a user tangent (broken or
+// not): only then do samples get slopes from the rotation's differences.
+bool RotationHasUserSlopes(KFCurve* const* curves)
+{
+    for (int c = 3; c < 6; ++c) {
+        const KFCurve& curve = *curves[c];
+        const int keys = curve.KeyGetCount();
+        for (int key = 0; key < keys; ++key) {
+            if (curve.KeyGetTangentMode(key) & eKFCURVE_TANGENT_USER)
+                return true;
+        }
+    }
+    return false;
 }
 
 // How the curves go on past their keys on one side (after them, or before)
@@ -241,8 +256,6 @@
     double source[kCurveCount], converted[kCurveCount];
     KTime first(KTime::kInfinite), last(KTime::kMinusInfinite);
     for (int c = 0; c < kCurveCount; ++c) {
-        work[c].reset(KFCurve::Create());
-        work[c]->CopyFrom(*curves[c], false);
         source[c] = curves[c]->GetValue();
         if (const int count = curves[c]->KeyGetCount()) {
             first = std::min(first, curves[c]->KeyGetTime(0));
@@ -250,8 +263,14 @@
         }
     }
     Convert(source, converted);
-    for (int c = 0; c < kCurveCount; ++c)
+    // Translation curves that are not written get no working curves. Read
+    // after the conversion above, as the source chain may turn them on.
+    const int firstWritten = mWriteTranslation ? 0 : 3;
+    for (int c = firstWritten; c < kCurveCount; ++c) {
+        work[c].reset(KFCurve::Create());
+        work[c]->CopyFrom(*curves[c], false);
         work[c]->SetValue(static_cast<float>(converted[c]));
+    }
 
     if (first <= last) {
         const int64_t period = mPeriod.Get();
@@ -324,34 +343,38 @@
             return false;
         }
 
-        for (auto& curve : work) {
-            curve->ReserveKeys(static_cast<int>(count));
-            curve->KeyModifyBegin();
-        }
+        for (int c = firstWritten; c < kCurveCount; ++c) {
+            work[c]->ReserveKeys(static_cast<int>(count));
+            work[c]->KeyModifyBegin();
+        }
+        // Each unrolled sample follows from the one before, so all of them
+        // are unrolled or, where no slope reads them, none.
+        const bool unrolls =
+            mDestinationOrder != KRudRotationOrder::eSPHERIC_XYZ && RotationHasUserSlopes(curves);
         int lasts[kCurveCount] = {};
         double previous[kCurveCount] = {};
         int key = 0;
         KTime sampledBefore;
         samples.ForEach([&](KTime time) {
             uint32_t interpolation[kCurveCount], tangentMode[kCurveCount];
-            for (int c = 0; c < kCurveCount; ++c) {
+            // All nine, written or not: the source limits take them together.
+            for (int c = 0; c < kCurveCount; ++c)
                 source[c] = curves[c]->EvaluateWithCache(time, &lasts[c]);
-                KeyTypeAt(*curves[c], time, lasts[c], interpolation[c], tangentMode[c]);
-            }
             Convert(source, converted);
             double written[kCurveCount];
-            for (int c = 0; c < kCurveCount; ++c) {
+            for (int c = firstWritten; c < kCurveCount; ++c) {
+                KeyTypeAt(*curves[c], time, lasts[c], interpolation[c], tangentMode[c]);
                 work[c]->KeySet(key, time, static_cast<float>(converted[c]), interpolation[c], tangentMode[c]);
                 written[c] = work[c]->KeyGetValue(key);
             }
             // Slopes follow the rotation continuously across equivalent
             // triples; the keys keep the decomposed angles.
-            if (key > 0 && mDestinationOrder != KRudRotationOrder::eSPHERIC_XYZ)
+            if (key > 0 && unrolls)
                 EulerUnroll(written + 3, written + 3, previous + 3, EulerOrderAxes(mDestinationOrder));
             // Over the time since the sample before, which the end and the
             // keys make shorter than a period.
             const double seconds = key > 0 ? (time - sampledBefore).GetSecondDouble() : 0.0;
-            for (int c = 0; c < kCurveCount; ++c) {
+            for (int c = firstWritten; c < kCurveCount; ++c) {
                 if (key > 0 && (tangentMode[c] & eKFCURVE_TANGENT_USER)) {
                     const float slope = static_cast<float>((written[c] - previous[c]) / seconds);
                     work[c]->KeySetRightDerivative(key - 1, slope);
@@ -362,7 +385,8 @@
             sampledBefore = time;
             ++key;
         });
-        for (auto& curve : work) {
+        for (int c = firstWritten; c < kCurveCount; ++c) {
+            const auto& curve = work[c];
             if (heldOn[0])
                 curve->SetPreExtrapolation(eKFCURVE_EXTRAPOLATION_CONST);
             if (heldOn[1])
@@ -379,7 +403,7 @@
         }
     }
 
-    for (int c = mWriteTranslation ? 0 : 3; c < kCurveCount; ++c)
+    for (int c = firstWritten; c < kCurveCount; ++c)
         curves[c]->CopyFrom(*work[c], true);
     return true;
 }
